When a worksheet's cell records are read, the same decoding is spelled out in several places. Text is decoded once for LABEL/RSTRING cells and again for the STRING record after a formula. The number, truth value and error code of a formula result repeat what NUMBER and BOOLERR cells do, and RK and MULRK each unpack the same pair of fields. A correction to one copy can easily miss its twin, so a formula's result could come out differently from a plain cell. Please have each of these layouts described in one place, with imported cells and damage messages unchanged.

The `take` function turns each cell record into a `Cell`, and several of its cases repeat work that another case, or `formulaResult`, also does. The LABEL/RSTRING case declares a `QString`, calls `biffChars` with the count at offset 6 and the flags at offset 8, calls `damagedRecord` on failure and wraps the result with `Cell::ofText`. The STRING case does exactly the same with the count at offset 0 and the flags at offset 2. Only the starting offset differs.

The other value kinds show the same pattern. A NUMBER record and a numeric formula result both evaluate `number(f64(r.body, 6), u16(r.body, 4))`. The BOOLERR case builds a truth value or an error from byte 6, while `formulaResult` builds the same two cells from byte 8. The RK case reads an XF at offset 4 and an RK at offset 6, and each MULRK entry reads an XF at `at` and an RK at `at + 2`, which is the same pair at a moving position.

This matters because a formula's result should look like the plain cell that holds the same value. Today that holds only because two expressions happen to agree. If someone changed how a truth value is represented in the BOOLERR case and forgot `formulaResult`, a computed TRUE would import differently from a typed one. The aggregate `Cell{Cell::Bool, {}, ..., {}}` makes this worse, since its positional fields have to be written correctly in both places.

I want one small private decoder per layout, placed next to `need` and `damagedRecord`: `textCell`, `numberCell`, `rkCell`, `boolCell` and `errorCell`. Each returns a finished `Cell`, so the cases in `take` are left with the length check, the offset and the position. `textCell` takes the offset of the character count and derives the flags offset as `at + 2`, which fits both users: 6 gives 8, and 0 gives 2. `numberCell` takes no offset, because both of its users keep the fields at 4 and 6.

I considered a single function for truth values and errors with a boolean parameter, since BOOLERR chooses between them with byte 7. `formulaResult` chooses with its `switch` instead, so it would have to pass a literal `true` or `false` that says little at the call. Two functions read better in both places. I also considered moving the `need` checks into the decoders, but the minimum length belongs to the record type, not to the field. A STRING record has no `need` call today, and adding one could refuse records that are accepted now.

For that reason `textCell` performs no length check of its own beyond what `biffChars` reports. `boolCell` and `errorCell` index the body directly, so their callers must already have checked the length. They have: BOOLERR calls `need(r, 8)` before reading bytes 6 and 7, and FORMULA calls `need(r, 14)` before byte 8 is read. I'll state this requirement in a comment beside the two functions, because it is the one thing a future caller could get wrong.

Take a LABEL body of 11 bytes with the count 2 at offset 6, the flags 0 at offset 8, and the bytes of "AB" at offsets 9 and 10. The present code calls `biffChars(r.body, 8, 2, &text)` and stores the text "AB". With `textCell(r, 6)` the call has the same arguments, so the cell is the same. For a STRING record that follows a formula, `textCell(r, 0)` passes the flags offset 2 and the count from offset 0, again as today.

For a BOOLERR record with byte 6 equal to 1 and byte 7 equal to 0, both versions give a `Cell::Bool` with the number 1.0. A formula result with byte 6 equal to 1 and byte 8 equal to 1 gives that same cell, now through the same function. In a MULRK record the first entry has `at` equal to 4, so `rkCell` reads the XF at 4 and the RK at 6, which are also the offsets of a single RK record. The second entry has `at` equal to 10 and reads them at 10 and 12.

Failure behaviour needs a little care. In the text cases, the present code calls `damagedRecord` before `put` is entered. When `textCell` is an argument of `put`, it is evaluated before the body of `put` runs, so damaged text is still reported ahead of anything `put` might object to. The record passed to `damagedRecord` is the same one, so the message carries the same type. The STRING case still decodes nothing unless a formula is pending.

The reader's callers only receive finished rows from `readXlsSheet`, so nothing outside has to follow. A useful test would feed a sheet holding a typed and a computed version of one number, one truth value, one error and one text, and expect equal cells for each pair. It should also include a MULRK record with at least two entries beside equivalent RK records, and a LABEL and a pending STRING whose counts exceed their bytes, both of which must still throw a `SheetError`.

@@ -206,22 +206,17 @@
             break;
         }
         case Label:
-        case RString: {
+        case RString:
             need(r, 9);
-            QString text;
-            // The character count is at offset 6 and the flags byte at offset 8. Bytes after the
-            // text are not read.
-            if (!biffChars(r.body, 8, u16(r.body, 6), &text)) damagedRecord(r);
-            put(r, Cell::ofText(text));
-            break;
-        }
+            put(r, textCell(r, 6));
+            break;
         case Number:
             need(r, 14);
-            put(r, number(f64(r.body, 6), u16(r.body, 4)));
+            put(r, numberCell(r));
             break;
         case Rk:
             need(r, 10);
-            put(r, number(rkValue(u32(r.body, 6)), u16(r.body, 4)));
+            put(r, rkCell(r, 4));
             break;
         case MulRk: {
             need(r, 12);
@@ -230,15 +225,14 @@
             // The loop leaves the body's last two bytes unread, and each entry fills the next
             // column, so a 24-byte body yields three cells.
             for (qsizetype at = 4, col = first; at + 6 <= r.body.size() - 2; at += 6, ++col)
-                put(row, int(col), number(rkValue(u32(r.body, at + 2)), u16(r.body, at)));
+                put(row, int(col), rkCell(r, at));
             break;
         }
         case BoolErr:
             need(r, 8);
             // Byte 7 tells an error from a truth value, and byte 6 holds the error code or the
             // value.
-            put(r, quint8(r.body[7]) ? Cell::ofError(Cell::ErrorValue, errorName(quint8(r.body[6])))
-                                     : Cell{Cell::Bool, {}, quint8(r.body[6]) ? 1.0 : 0.0, {}});
+            put(r, quint8(r.body[7]) ? errorCell(r, 6) : boolCell(r, 6));
             break;
         case Formula: {
             need(r, 14);
@@ -252,11 +246,8 @@
         case String:
             // A STRING record with no pending formula is ignored. One that matches a pending
             // formula replaces the refused placeholder with its text.
-            if (m_pendingString.row >= 0) {
-                QString text;
-                if (!biffChars(r.body, 2, u16(r.body, 0), &text)) damagedRecord(r);
-                put(m_pendingString.row, m_pendingString.column, Cell::ofText(text));
-            }
+            if (m_pendingString.row >= 0)
+                put(m_pendingString.row, m_pendingString.column, textCell(r, 0));
             break;
         case Continue:
         case ShrFmla:
@@ -284,6 +275,28 @@
     }
     void need(const Record& r, int bytes) const {
         if (r.body.size() < bytes) damagedRecord(r);
+    }
+    // A text whose 16-bit character count is at `at`, followed by the flags byte and the
+    // characters. Characters that run past the record are damage; bytes after the text are not
+    // read.
+    Cell textCell(const Record& r, qsizetype at) const {
+        QString text;
+        if (!biffChars(r.body, at + 2, u16(r.body, at), &text)) damagedRecord(r);
+        return Cell::ofText(text);
+    }
+    // The number of a NUMBER or FORMULA record: both keep the XF at offset 4 and the double at 6.
+    Cell numberCell(const Record& r) const { return number(f64(r.body, 6), u16(r.body, 4)); }
+    // The number of an XF at `at` and the RK after it, as RK and MULRK records hold them.
+    Cell rkCell(const Record& r, qsizetype at) const {
+        return number(rkValue(u32(r.body, at + 2)), u16(r.body, at));
+    }
+    // The one-byte truth value or error code at `at`, in a BOOLERR or FORMULA record. Both index
+    // the body directly, so the caller must have checked its length with need().
+    static Cell boolCell(const Record& r, qsizetype at) {
+        return Cell{Cell::Bool, {}, quint8(r.body[at]) ? 1.0 : 0.0, {}};
+    }
+    static Cell errorCell(const Record& r, qsizetype at) {
+        return Cell::ofError(Cell::ErrorValue, errorName(quint8(r.body[at])));
     }
     void put(const Record& r, Cell cell) { put(u16(r.body, 0), u16(r.body, 2), std::move(cell)); }
     void put(int row, int column, Cell cell) {
@@ -318,7 +331,7 @@
         const Cell unreadable = Cell::ofError(Cell::FormulaWithoutResult, QStringLiteral("=…"));
         // When the last two result bytes are not 0xFFFF, the eight bytes at offset 6 are a number,
         // treated like any number cell with the XF at offset 4.
-        if (u16(r.body, 12) != 0xFFFF) return number(f64(r.body, 6), u16(r.body, 4));
+        if (u16(r.body, 12) != 0xFFFF) return numberCell(r);
         // Otherwise byte 6 gives the kind of result: text in a following STRING record, a truth
         // value or an error code at byte 8, or the empty text, which stores nothing. Any other
         // kind is refused.
@@ -327,9 +340,9 @@
             *textFollows = true;
             return unreadable;
         case 1:
-            return Cell{Cell::Bool, {}, quint8(r.body[8]) ? 1.0 : 0.0, {}};
+            return boolCell(r, 8);
         case 2:
-            return Cell::ofError(Cell::ErrorValue, errorName(quint8(r.body[8])));
+            return errorCell(r, 8);
         case 3: // the empty text
             return Cell();
         default:
